When one of the two data sets has only a single sample and that sample lies above the other set's first frequency, the merged grid ends after its first point. The grid should continue up to the lower of the two last frequencies, so that joining and cascading do not silently lose points.

At the start of the walk, one set can sit at f while the other's first sample still lies ahead. In that state, the code returns as soon as either `ca` or `cb` has no next sample. For the set at f this is right: without a next sample, it ends below the other set's first sample. For the set in `ahead` it is wrong, because its current sample has not been reached yet. If that sample is also its last, `HasNext()` is false from the beginning and the walk stops before it gets there. The header promises a walk until the set with the lower last frequency runs out, and this breaks that promise.

Take a with samples at 1, 2 and 3, and b with one sample at 2.5. Today f starts at 1, `here` is `ca`, `cb.HasNext()` is false, and the grid holds only the point at 1. If the stop depends on `here->HasNext()` alone, `ca` moves on to 2, the grid then takes b's sample at 2.5, and the later stop ends the walk there: 1, 2, 2.5. With b's only sample at 5, the grid becomes 1, 2, 3, because a runs out first.

The later stop, just before `na` and `nb` are read, has to keep testing both sets. By then no sample lies ahead of f, so a set without a next sample really is finished, and `Next()` needs a following sample in both. I prefer narrowing the early stop to treating one-sample sets as a special case before the loop, since the branch already knows how to move up to the other's sample. I also want the comments to say why the two stops differ, because they look as if they should match.

A set with two or more samples still has a next one while its first lies ahead, so its grid does not change. Cascading and joining both use this walk, and they will receive more points for the one-sample case. Until its sample is reached, the single-sample set gives its own values, as the header says for a last sample. A test should pin the grids for 2.5 and 5 above, the same pairs with a and b swapped, and a one-sample set that starts lowest, which must still give one point.

@@ -63,11 +63,13 @@
 
     // One set sits at f while the other's sample lies ahead (only at the
     // start): the set at f moves on up to the other's sample, or the grid
-    // takes the other's sample and the set at f is interpolated there.
+    // takes the other's sample and the set at f is interpolated there. Only
+    // the set at f can run out here: the other's sample is still to come,
+    // even when it is the only one of its set.
     Cursor* here = ca.at == f && cb.at > f ? &ca : cb.at == f && ca.at > f ? &cb : nullptr;
     if (here != nullptr) {
+      if (!here->HasNext()) return merged;
       Cursor& ahead = here == &ca ? cb : ca;
-      if (!ca.HasNext() || !cb.HasNext()) return merged;
       const double next = here->Next();
       if (SameGridFrequency(next, ahead.at)) {
         here->Advance();
@@ -81,6 +83,9 @@
       }
       continue;
     }
+
+    // No sample lies ahead of f any more: a set without a next one has given
+    // its last, and the grid ends with it.
     if (!ca.HasNext() || !cb.HasNext()) return merged;
     const double na = ca.Next(), nb = cb.Next();
     if (na == nb || SameGridFrequency(na, nb)) {
